On Windows the menu compiler cannot work in deeply nested directories. Unless the system and the program have opted in to long paths, a file whose full path is longer than 259 characters cannot be opened, created, compared, renamed or removed. An existing menu source at such a path is reported as missing, and no temporary data file can be created there.

File names should work at these lengths for the source, the scratch file, the temporary data file and the data file it replaces, whether given relative or absolute, on a drive or a network share. Shorter names, including device names, must behave as they do today.

The code hands every file name to the operating system in its narrow form: `_open`, `_stat64`, `_unlink`, `CreateFileA` and `MoveFileExA` receive the caller's string unchanged. Windows resolves such a name against the current directory and, without an opt-in to long paths, refuses the result when it does not fit in `MAX_PATH`. That constant is 260 and counts the terminator, so 259 characters is the longest full path that works.

The failure is also misleading. Take a source file whose absolute path has 300 characters. `_open` fails in `open_source_file`, then `_stat64` fails for the same reason, so `directory` is false and the function returns `source_kind::missing`. The user is told that a file they can see in the directory listing does not exist.

On the output side, `choose_replace_name` treats a failing `_stat64` as "nothing there yet" and returns `target_kind::usable`. The problem then surfaces in `create_unique`: the error is not `EEXIST`, so it returns -1 on the first attempt. This can also happen when the data file's own path still fits, because the temporary name has its own prefix and six letters and can cross the limit alone.

Windows has a per-call way around the limit: the wide functions accept an absolute name that starts with `\\?\`. The other way is a long-path entry in the program's manifest together with a system setting. That depends on how the machine is configured and lies outside this code, so I prefer the prefix, which works without anybody's cooperation.

The prefix switches off the usual name processing, so a prefixed name must already be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces that form. I put the conversion into one helper, `host_name`, which returns the wide name for the system, and each function that opens, creates, renames or removes a file by name calls it.

`host_name` adds the prefix only when it is needed. It asks `GetFullPathNameW` for the required size, which includes the terminator, and returns the plain wide name when that size is at most `MAX_PATH`. A 259-character path needs 260 and passes through as it is. A 260-character path needs 261 and becomes a prefixed name of 264 characters. The 300-character source becomes 304 characters, `_wopen` accepts it, and the function goes on to its check for a regular file.

Leaving short names without a prefix matters for devices. `NUL` has to keep its meaning as the null device so that `choose_replace_name` still refuses it, and behind `\\?\` and a directory it would be an ordinary file name. Since the length is measured on the resolved path, a short relative name in a deep current directory is handled too, which is what the scratch file needs.

A network path needs a different form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the helper puts `\\?\UNC` in front of the resolved name without its first backslash. If the caller already wrote a name starting with `\\?\` or `\\.\`, a second prefix would break it, and the helper returns that name only widened.

For short names the switch from narrow to wide calls should make no difference, provided the bytes are decoded as the narrow functions decode them. `CreateFileA` and `MoveFileExA` use the ANSI code page, or the OEM one after a call to `SetFileApisToOEM`, so the helper picks between the two with `AreFileApisANSI`. The C runtime's own functions follow the same rule unless the program selects a UTF-8 locale. It probably does not, but that is worth checking. If the conversion fails, the helper returns an empty name, which the following call rejects like any other unusable name.

The status query needs separate care. Some versions of the C runtime reject a `?` in the argument of stat as a wildcard, and the prefix contains one. I therefore add `kind_of`, which uses `GetFileAttributesW` for a long prefixed name and `_wstat64` for everything else. The attributes distinguish a directory from a file, which is enough because a device does not resolve to a long path. For short names the answer still comes from the same kind of stat call as today, so devices stay recognisable.

Callers should not notice the prefix. `create_unique` still fills `name` with the narrow string, and `choose_replace_name` still copies `object_name` into `replace_name`. Those strings can appear in messages and be passed back to `replace_file` or `remove_file`, which convert them again. In `replace_file` each of the two names is converted by itself, so a long temporary name can replace a target whose own path is short.

`remove_file` is documented as safe to call from a signal's handler, and the conversion allocates memory, so I looked at that closely. On Windows, Ctrl-C reaches the handler on a separate thread while the interrupted thread keeps running, so a heap lock held there is released soon and cannot deadlock. `SIGTERM` arrives only through `raise`, at an ordinary point in the program. I record this beside the function, because the same allocation would be wrong in a POSIX handler.

There is a small trap with `errno` in `create_unique`. The retry depends on `errno` being `EEXIST`, and a temporary string destroyed between `_wopen` and that check could in principle disturb it. I keep the wide name in a local variable that lives until the end of the loop's body, so nothing runs between the call and the test.

A Windows test should build a directory whose full path is well over 260 characters and pin down `source_kind::opened` for a file in it, `not_regular` for a directory and `missing` for an absent name. It should create a temporary file there, write it, replace an existing data file with it and remove it, and check that `is_same_file` recognises the open file by its long name. Paths of 259 and 260 characters cover the boundary, a relative name covers the resolution, and `NUL` as the object name must still give `target_kind::not_regular`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "prep/core/console_text.h"
 #include "prep/core/host_files.h"
@@ -18,6 +19,65 @@
 namespace dreskal {
 
 namespace {
+
+// Before an absolute name, this lifts the limit of MAX_PATH characters. It
+// also turns off all other processing of the name: "/", "." and ".." are not
+// understood behind it, and a device name is an ordinary one.
+constexpr wchar_t LONG_NAME_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// `name` in wide characters, read in the code page that the narrow file
+// functions use; "" when it cannot be converted.
+std::wstring widen(const char* name) {
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, name, -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+  return wide;
+}
+
+// The name under which the host is asked for the file `name`. It is the same
+// name as long as its full path fits in MAX_PATH, so that device names keep
+// their meaning; a longer one is made absolute and gets the prefix above.
+// Only the host's functions see this form: callers and messages keep theirs.
+std::wstring host_name(const char* name) {
+  std::wstring wide = widen(name);
+  // The size counts the terminator, as MAX_PATH does; 0 is a failure, which
+  // the call that uses the name then reports.
+  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (starts_with(full, LONG_NAME_PREFIX) || starts_with(full, DEVICE_PREFIX)) return wide;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (starts_with(full, L"\\\\")) return std::wstring(LONG_NAME_PREFIX) + L"UNC" + full.substr(1);
+  return LONG_NAME_PREFIX + full;
+}
+
+// The file type bits (_S_IFREG, _S_IFDIR, ...) of what `name`, a result of
+// host_name, leads to; false when there is nothing. The C runtime's stat may
+// take the "?" of the prefix for a wildcard, so a long name is told by its
+// attributes; no device has such a name.
+bool kind_of(const std::wstring& name, unsigned& kind) {
+  if (name.size() >= MAX_PATH && starts_with(name, LONG_NAME_PREFIX)) {
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG;
+    return true;
+  }
+  struct _stat64 info;
+  if (_wstat64(name.c_str(), &info) != 0) return false;
+  kind = info.st_mode & _S_IFMT;
+  return true;
+}
 
 // A name of `prefix` and six letters that no other file in `directory` has
 // at the moment of the exclusive create that follows it.
@@ -32,9 +92,10 @@
       name += "abcdefghijklmnopqrstuvwxyz0123456789"[value % 36];
       value /= 36;
     }
-    int fd =
-        _open(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | extra_flags,
-              _S_IREAD | _S_IWRITE);
+    std::wstring host = host_name(name.c_str());
+    int fd = _wopen(host.c_str(),
+                    _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | extra_flags,
+                    _S_IREAD | _S_IWRITE);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
   }
@@ -73,9 +134,11 @@
 source_kind open_source_file(const char* name, std::FILE*& file) {
   file = nullptr;
   struct _stat64 info;
-  int fd = _open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  std::wstring host = host_name(name);
+  int fd = _wopen(host.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
-    bool directory = _stat64(name, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
+    unsigned kind = 0;
+    bool directory = kind_of(host, kind) && kind == _S_IFDIR;
     return directory ? source_kind::not_regular : source_kind::missing;
   }
   if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
@@ -107,7 +170,8 @@
 // The C runtime's stat gives every file the number 0 here, so the volume
 // serial number and the file index tell files apart instead.
 bool is_same_file(const char* name, std::FILE* stream) {
-  HANDLE named = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE named = CreateFileW(host_name(name).c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION a, b;
   bool same = identity_of(named, &a) &&
@@ -120,11 +184,11 @@
 
 // An open file cannot be removed here: it is closed first.
 void close_and_remove_if_named(const char* name, std::FILE* stream) {
-  struct _stat64 info;
-  bool named = _stat64(name, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG &&
-               is_same_file(name, stream);
+  std::wstring host = host_name(name);
+  unsigned kind = 0;
+  bool named = kind_of(host, kind) && kind == _S_IFREG && is_same_file(name, stream);
   std::fclose(stream);
-  if (named) _unlink(name);
+  if (named) _wunlink(host.c_str());
 }
 
 // The directory part ends at the last "\", "/" or the ":" of a drive.
@@ -137,9 +201,8 @@
 // here: the name itself is replaced. A device name (NUL, CON) is refused.
 target_kind choose_replace_name(const std::string& object_name, std::string& replace_name) {
   replace_name = object_name;
-  struct _stat64 info;
-  if (_stat64(object_name.c_str(), &info) != 0) return target_kind::usable;
-  unsigned kind = info.st_mode & _S_IFMT;
+  unsigned kind = 0;
+  if (!kind_of(host_name(object_name.c_str()), kind)) return target_kind::usable;
   return kind == _S_IFREG || kind == _S_IFDIR ? target_kind::usable : target_kind::not_regular;
 }
 
@@ -168,10 +231,14 @@
 // The C runtime's rename refuses to replace an existing file; MoveFileEx
 // does it in one step on the same volume.
 bool replace_file(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void remove_file(const char* name) { _unlink(name); }
+  return MoveFileExW(host_name(from).c_str(), host_name(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The memory that host_name takes is no danger in a signal's handler here:
+// Ctrl-C runs the handler on a thread of its own while the others go on, and
+// SIGTERM comes only from a call of raise.
+void remove_file(const char* name) { _wunlink(host_name(name).c_str()); }
 
 // The C runtime's isatty also says yes for the null device; a console
 // answers GetConsoleMode.
